While an error box is open, later failures only raise a counter. The user closes the box without learning that the same error kept recurring, or that something different failed behind it.

The open box should report them as they arrive: how often its own error has recurred, how many other errors there have been, and, as details, the different messages of those other errors. That list needs a limit of 20 messages and should say when it is cut short. There must still be no second box, the box's main text stays as it is, and `DroppedErrors` counts as before.

When `HandleException` finds `FErrorBoxOpen` set, it increments `FDroppedErrors` and returns. The message text it has just worked out goes nowhere. The box on screen is a local `QMessageBox` in `ShowErrorBox`, built once from the title and the text, and nothing else can reach it while its `exec` runs.

The reason for not opening another box is sound. A timer that fails at every tick would otherwise stack boxes, and I want to keep that protection. The loss of information is a separate matter. Someone who reads one message, clicks OK and carries on may not know that a different operation failed behind the box, and that second failure may be the more important one.

Take a box showing "Table not found." and suppose that the same error arrives three more times, followed by two failures with the message "Disk full". Today `FDroppedErrors` rises by five and the box looks exactly as it did when it opened. With the change the counter still rises by five, but the box adds "This error has occurred 3 more times." and "2 other errors have occurred since.", and its details hold the single line "Disk full.".

The obvious alternative is to collect the messages and show a second box once the first one closes. I decide against it. It makes the user dismiss two boxes for one burst of errors, and with a timer that keeps failing, the second box can itself be followed by a third. It also makes `ShowErrorBox` block for longer than its callers expect. Updating the box that is already open adds no modal loop and nothing more to dismiss.

To update it, `HandleException` has to be able to reach the box. I wrap the `QMessageBox` in a small class, `TErrorBox`, local to this source file, and let `CurrentBox` point at the instance on screen. The box and its counts are a display detail that the rest of the program has no use for, so the class declaration of `TApplication` can stay as it is.

The constructor of `TErrorBox` saves the former value of `CurrentBox` and the destructor restores it, so the pointer cannot outlive the box, even when `exec` ends with an exception. Saving the former value rather than resetting to null costs one member and keeps nested lifetimes correct. The existing `TOpenFlag` guard stays and still decides whether a new box may open. `HandleException` also checks `CurrentBox` for null, because the flag is set slightly before the box is constructed.

A recurrence and a different error mean different things to the reader, so `AddError` counts them separately. It compares the new text with the text of the box after both have gone through `ErrorBoxText`. That function adds a full stop where one is wanted, so "Disk full" and "Disk full." count as the same error. That suits the purpose, since the user would see identical text for both.

The counts go into the informative text and the messages into the detailed text. The informative text is visible at once, so nobody has to open anything to learn that more has gone wrong. It holds only fixed wording and numbers, so no message content can affect how it is formatted. The detailed text is a plain text area that can scroll, which is a better place for arbitrary messages than a label that makes the box grow.

Repeated failures must not make the box tiresome to use. Each different message is listed once, and the detailed text is set again only when an entry is added to the list. An error that recurs many times therefore changes just the number in the summary, and somebody reading or selecting text in the details is not disturbed at every tick.

Listing each message once does not bound the list when the messages themselves vary, for example when they contain a record number. I stop at `MaxListed`, which is 20, and the next new message adds one final entry, "(more messages not listed)". After that the list has 21 entries and `ListMessage` returns early, while `FOtherCount` goes on rising, so the summary stays correct even when the list is cut.

An exception may also carry an empty message. An empty line in the details tells the reader nothing, and passing an empty string to `setDetailedText` means removing the details altogether. `ListMessage` therefore skips empty messages, but `AddError` has already counted the error by then, so it is still reported in the summary. If the box's own text is empty too, the two are equal and the error counts as a recurrence.

Setting a detailed text adds a button to a box that opened with OK alone. I name OK as both the default and the escape button in the constructor, so that Enter and Esc still have a definite meaning after the second button appears. The icon, title and main text are built from the same values as now, so code that looks at the box's `text()` gets the same string.

Two points still have to be checked on the real platforms. `HandleException` probably runs on the GUI thread only, which `ShowErrorBox` needs already because it creates a widget, and the counting branch now needs it as well. Some desktops may also substitute a native message box, and it is worth confirming that such a box follows changes to its text while it is open.

A test should open a box with "Table not found.", raise the same error and then two others from inside the box's loop, and check the summary, the details and the unchanged main text before closing it. It should also check that `DroppedErrors` equals the number raised and that no second box follows. Further cases should cover the singular wording for a count of one, an empty message, and 22 different messages, which must give 20 listed messages and a single closing entry. `EAbort` should be raised as well, since it ends silently and must not show up in the box.

@@ -3,11 +3,14 @@
  * the first form it initialises the main form. Run shows that form and enters Qt's loop.
  * Exceptions from handlers arrive through DispatchEvent, or later through PostException, which
  * queues them on a zero-delay timer; they are turned into at most one error box at a time.
+ * Errors that arrive while a box is open are reported inside that box: it shows how many there
+ * were and lists their messages as details.
  */
 #include "platform/qt/Application.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <iostream>
@@ -15,12 +18,90 @@
 #include "platform/qt/Forms.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error box, together with what it tells about errors that arrive while it is open.
+class TErrorBox {
+ public:
+  TErrorBox(const std::string& Title, const std::string& Text);
+  ~TErrorBox();
+  TErrorBox(const TErrorBox&) = delete;
+  TErrorBox& operator=(const TErrorBox&) = delete;
+
+  void Run() { FBox.exec(); }
+  // Counts an error that arrived while the box is open and updates the box.
+  void AddError(const std::string& Text);
+
+ private:
+  // Messages with changing parts (a record number, say) would otherwise grow the list for ever.
+  static constexpr int MaxListed = 20;
+
+  void ListMessage(const QString& Message);
+  QString Summary() const;
+
+  QString FText;
+  QMessageBox FBox;
+  TErrorBox* FPrevious;
+  QStringList FListed;  // messages other than FText, each once, in order of arrival
+  int FRepeats = 0;     // errors with the same text as the box
+  int FOtherCount = 0;  // errors with any other text
+};
+
+// The box on screen; null while there is none.
+TErrorBox* CurrentBox = nullptr;
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& Message) {
   // The cast makes UTF-8 bytes compare above '.', so "Disk full" becomes "Disk full." while
   // "Done." and "(see log)" stay as they are, since ')' sorts below '.'.
   if (!Message.empty() && static_cast<unsigned char>(Message.back()) > '.') return Message + ".";
   return Message;
+}
+
+TErrorBox::TErrorBox(const std::string& Title, const std::string& Text)
+    : FText(QString::fromStdString(Text)),
+      FBox(QMessageBox::Critical, QString::fromStdString(Title), FText, QMessageBox::Ok),
+      FPrevious(CurrentBox) {
+  // Enter and Esc stay with OK when the details button joins it.
+  FBox.setDefaultButton(QMessageBox::Ok);
+  FBox.setEscapeButton(QMessageBox::Ok);
+  CurrentBox = this;
+}
+
+TErrorBox::~TErrorBox() {
+  CurrentBox = FPrevious;
+}
+
+void TErrorBox::AddError(const std::string& Text) {
+  const QString Message = QString::fromStdString(Text);
+  if (Message == FText) {
+    ++FRepeats;
+  } else {
+    ++FOtherCount;
+    ListMessage(Message);
+  }
+  FBox.setInformativeText(Summary());
+}
+
+void TErrorBox::ListMessage(const QString& Message) {
+  if (Message.isEmpty() || FListed.contains(Message) || FListed.size() > MaxListed) return;
+  // One entry past the limit says that the list is cut short.
+  FListed.append(FListed.size() < MaxListed ? Message
+                                            : QStringLiteral("(more messages not listed)"));
+  FBox.setDetailedText(FListed.join(QLatin1Char('\n')));
+}
+
+QString TErrorBox::Summary() const {
+  QStringList Lines;
+  if (FRepeats == 1) Lines.append(QStringLiteral("This error has occurred once more."));
+  if (FRepeats > 1)
+    Lines.append(QStringLiteral("This error has occurred %1 more times.").arg(FRepeats));
+  if (FOtherCount == 1) Lines.append(QStringLiteral("Another error has occurred since."));
+  if (FOtherCount > 1)
+    Lines.append(QStringLiteral("%1 other errors have occurred since.").arg(FOtherCount));
+  return Lines.join(QLatin1Char('\n'));
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -75,13 +156,15 @@
   } catch (...) {
     Message = "Unknown error";
   }
+  const std::string Text = ErrorBoxText(Message);
   // The flag is set only while ShowErrorBox's modal box runs; failures in that time are counted
-  // instead of shown.
+  // and reported in that box instead of opening another one.
   if (FErrorBoxOpen) {
     ++FDroppedErrors;
-    return;
-  }
-  ShowErrorBox(ErrorBoxText(Message));
+    if (CurrentBox) CurrentBox->AddError(Text);
+    return;
+  }
+  ShowErrorBox(Text);
 }
 
 void TApplication::ShowErrorBox(const std::string& Text) {
@@ -96,9 +179,8 @@
     explicit TOpenFlag(bool& F) : Flag(F) { Flag = true; }
     ~TOpenFlag() { Flag = false; }
   } Open(FErrorBoxOpen);
-  QMessageBox Box(QMessageBox::Critical, QString::fromStdString(FTitle),
-                  QString::fromStdString(Text), QMessageBox::Ok);
-  Box.exec();
+  TErrorBox Box(FTitle, Text);
+  Box.Run();
 }
 
 void TApplication::PostException(std::exception_ptr Error) {
